Rewriting nested XML does far more work than the text needs. Before the handler sees an element, its matching end tag is found by walking everything inside it, and the same walk is repeated for every nested element whose parent is rewritten, so deep markup is scanned once per level. The rewritten content is also copied twice on its way from each level to the one above. Carried parts can be large, so this should be cheaper: finding end tags should cost one pass over each top-level element, with fewer copies per level. Output, handler calls and errors must stay the same.

The cost sits in `element()`. For an element that is not self-closing, it starts at `startEnd`, sets `depth` to 1 and walks the markup until `depth` reaches zero. It needs that position early, because `el.content` and `el.whole` must be filled in before the element handler runs. When the handler then calls `recurse`, `content()` reaches the children, and each child with an end tag starts the same walk over its own part of the text.

Take `<a><b><c>x</c></b></a>` with a handler that recurses everywhere. The walk for `a` passes five tags: `<b>`, `<c>`, `</c>`, `</b>` and `</a>`. The walk for `b` passes three of them again, and the walk for `c` passes one. That is nine tag visits to find three end tags, and a byte that lies ten levels down is scanned by ten walks. The callers run this on table parts and other carried XML, where the root holds nearly all of the text, so at least the second level is always paid for.

The first walk already has all the answers. While it counts nesting for the outermost element, it passes every inner start tag and every inner end tag, and it only keeps the last position. If it keeps a stack of open elements instead of a counter, it can record the end of each one as it closes. So `indexEnds()` does one pass per top-level element and stores a record for each element that has an end tag, in document order. The nested calls then only look their record up.

I considered letting `content()` discover the end tag on its way back from the recursion, which would need no index at all. That does not work with this interface, because the handler receives `content` and `whole` before it decides whether to recurse, and it may not recurse at all. I also considered a map from start offset to end offset, but a hash lookup per element is unnecessary when the elements are met in document order.

The lookup has to cope with handlers that skip content. Each record therefore holds `next`, the index of the first record after the element's whole subtree. `content()` takes the record index of the first element in its range as `slot`, and `element()` moves that `slot` to `next` before it calls the handler. The children of an element start at its own index plus one. Nothing depends on a cursor shared between levels, so a handler that drops an element, or one that calls `recurse` twice, still gets the right records.

A second example shows this. In `<r><a><b/></a><c>t</c></r>`, `r` gets record 0 with content end 22, end 26 and next 3. `a` gets record 1 with 10, 14 and 2, and `c` gets record 2 with 18, 22 and 3. The self-closing `b` gets no record, because its end is already known from its start tag. If the handler drops `a`, `slot` goes from 1 to 2 and `c` finds its own record. The result is `<r><c>t</c></r>`, as it is today.

I build the index lazily, when `slot` equals `ends_.size()`. That holds exactly when a top-level element with an end tag is reached, because every such element inside an indexed one already has its record. Indexing the whole text up front would be simpler to describe, but it would change behaviour: with a well-formed first element and a broken second one, the handler is called for the first before the exception is thrown. With the lazy build that order stays.

The errors within one element also keep their order. The present walk looks for `<`, throws "unterminated element" if there is none, and otherwise lets `skipPast` or `tagEnd` throw on damaged markup. `indexEnds()` asks the same questions at the same positions. It also keeps counting end tags rather than matching them by name, so `<a><b></a></b>` is still accepted and still pairs `b` with `</a>`. The nesting check stays at the top of `element()`, so too deep a document fails at the same element, after the same handler calls.

Now that `content()` trusts positions found by another walk, both must split the markup identically. Today each has its own chain of comparisons for comments, CDATA, declarations and processing instructions. They agree, but only because they were written alike. I put that decision into one function, `verbatimEnd()`, which returns the end of such markup or the same index when a tag starts there. A `<b>` inside a comment or a CDATA section then cannot shift the records in one walk and not in the other.

The second cost is copying. `recurse` today builds `inner`, concatenates `tag + inner` into another string, and then `out += *replaced` copies the result into the parent's text. If `content()` appends to a string it is given, `recurse` can write the content directly behind `tag`, add the end tag and return that string by move. One copy per level remains, because the handler returns its own string and may have changed it. Removing that one would need a different handler signature, which the callers rely on.

Without an element handler there is no such string to hand over. In that case the start tag, the content and the end tag can go directly into `out`, so a rewriter with only a text handler copies nothing between levels. `parents_` is still pushed and popped around the content, which the text handler depends on for its second argument.

There is one small cost per handler call as well. `Recurse` is a `std::function`, and the lambda captures enough by reference that storing it probably allocates. Passing `std::ref(recurse)` stores a single pointer instead. This is safe because the lambda lives in `element()` until the handler has returned, and it already captured locals by reference, so a handler could not keep it for later before either.

The price is memory: one record of three `std::size_t` values for each element with an end tag, plus the stack of open elements. I keep both vectors as members, so that the capacity of `open_` is reused across top-level elements, while `ends_` keeps the records of all those met so far. A handler that never recurses, such as one that only looks at the outermost elements, gains nothing from the inner records, but it still makes one pass over the text as it does now. Leaving out self-closing elements keeps the index small for markup that is mostly empty tags.

Tests should pin the behaviour that the index could break. The useful cases are a dropped element followed by a sibling with children, a handler that calls `recurse` twice on the same element, self-closing elements between normal ones, and comments or CDATA sections containing tags. A fragment with several top-level elements should run too, and so should one whose second element is unterminated, checking that the handler saw the first. Finally, a rewriter with no handlers should return its input byte for byte.

@@ -2,8 +2,9 @@
  * Walks XML text by hand and rebuilds it, copying every byte that no handler replaces. rewriteXml
  * gives the text to a Walker. Its content() copies comments, CDATA, declarations and processing
  * instructions verbatim, passes text to the text handler and hands each element to element().
- * element() finds the matching end tag by counting nesting, then calls the element handler with a
- * recurse callback that rewrites the content with the element's local name pushed on parents_.
+ * element() takes the matching end tag from an index that indexEnds() builds in one pass over each
+ * top-level element, then calls the element handler with a recurse callback that rewrites the
+ * content with the element's local name pushed on parents_.
  */
 #include "excel/xml_rewrite.hpp"
 
@@ -44,13 +45,30 @@
   return k + end.size();
 }
 
+// End of the comment, CDATA section, declaration or processing instruction at `i` ('<'), or `i`
+// itself when a start or end tag begins there. Both walks of the text use it, so they always agree
+// on what is a tag.
+std::size_t verbatimEnd(std::string_view s, std::size_t i) {
+  if (s.compare(i, 4, "<!--") == 0) return skipPast(s, i, "-->");
+  if (s.compare(i, 9, "<![CDATA[") == 0) return skipPast(s, i, "]]>");
+  if (s.compare(i, 2, "<?") == 0 || s.compare(i, 2, "<!") == 0) return tagEnd(s, i);
+  return i;
+}
+
+// Where an element that has an end tag closes.
+struct ElementEnd {
+  std::size_t contentEnd = 0;  // the '<' of the end tag
+  std::size_t end = 0;         // past the '>' of the end tag
+  std::size_t next = 0;        // index of the first record after this element and all inside it
+};
+
 class Walker {
  public:
   Walker(std::string_view xml, const XmlRewriter& r) : s_(xml), r_(r) {}
 
-  // Rewrites s_[from, to) (content of one element, or the whole document).
-  std::string content(std::size_t from, std::size_t to) {
-    std::string out;
+  // Rewrites s_[from, to) (content of one element, or the whole document) onto the end of `out`.
+  // `slot` is the index in ends_ of the first element in the range that has an end tag.
+  void content(std::size_t from, std::size_t to, std::size_t slot, std::string& out) {
     std::size_t i = from;
     while (i < to) {
       const auto lt = s_.find('<', i);
@@ -61,16 +79,7 @@
         i = textEnd;
         continue;
       }
-      if (s_.compare(i, 4, "<!--") == 0) {
-        const auto e = skipPast(s_, i, "-->");
-        out.append(s_.substr(i, e - i));
-        i = e;
-      } else if (s_.compare(i, 9, "<![CDATA[") == 0) {
-        const auto e = skipPast(s_, i, "]]>");
-        out.append(s_.substr(i, e - i));
-        i = e;
-      } else if (s_.compare(i, 2, "<?") == 0 || s_.compare(i, 2, "<!") == 0) {
-        const auto e = tagEnd(s_, i);
+      if (const auto e = verbatimEnd(s_, i); e != i) {
         out.append(s_.substr(i, e - i));
         i = e;
       } else if (s_.compare(i, 2, "</") == 0) {
@@ -78,10 +87,9 @@
         // range.
         throw XmlRewriteError("unexpected end tag");
       } else {
-        i = element(i, out);
-      }
-    }
-    return out;
+        i = element(i, slot, out);
+      }
+    }
   }
 
  private:
@@ -97,8 +105,35 @@
     out.append(raw);
   }
 
-  // One element starting at `i`; appends its replacement and returns the index past it.
-  std::size_t element(std::size_t i, std::string& out) {
+  // Appends to ends_ the element whose start tag ends at `from` and every element inside it that
+  // has an end tag, in document order. End tags are counted, not matched by name: each one closes
+  // the innermost open element.
+  void indexEnds(std::size_t from) {
+    open_.push_back(ends_.size());
+    ends_.emplace_back();
+    std::size_t k = from;
+    while (!open_.empty()) {
+      const auto lt = s_.find('<', k);
+      if (lt == std::string_view::npos) throw XmlRewriteError("unterminated element");
+      k = verbatimEnd(s_, lt);
+      if (k != lt) continue;
+      k = tagEnd(s_, lt);
+      if (s_[lt + 1] == '/') {
+        ElementEnd& closed = ends_[open_.back()];
+        closed.contentEnd = lt;
+        closed.end = k;
+        closed.next = ends_.size();
+        open_.pop_back();
+      } else if (s_[k - 2] != '/') {
+        open_.push_back(ends_.size());
+        ends_.emplace_back();
+      }
+    }
+  }
+
+  // One element starting at `i`; appends its replacement and returns the index past it. `slot` is
+  // its index in ends_ if it has an end tag, and is moved past the element's records.
+  std::size_t element(std::size_t i, std::size_t& slot, std::string& out) {
     // parents_ holds only the ancestors whose content is being rewritten, so entering a 257th
     // level throws.
     if (static_cast<int>(parents_.size()) >= kMaxDepth) throw XmlRewriteError("nesting too deep");
@@ -112,57 +147,48 @@
     // For "<a/>" the byte before '>' is '/', and there is no content or end tag.
     el.selfClosing = startEnd >= 2 && s_[startEnd - 2] == '/';
     std::size_t end = startEnd, contentEnd = startEnd;
+    const std::size_t firstInside = slot + 1;
     if (!el.selfClosing) {
-      // Find the matching end tag by walking nested elements.
-      int depth = 1;
-      std::size_t k = startEnd;
-      while (depth > 0) {
-        const auto lt = s_.find('<', k);
-        if (lt == std::string_view::npos) throw XmlRewriteError("unterminated element");
-        if (s_.compare(lt, 4, "<!--") == 0) {
-          k = skipPast(s_, lt, "-->");
-        } else if (s_.compare(lt, 9, "<![CDATA[") == 0) {
-          k = skipPast(s_, lt, "]]>");
-        } else {
-          const auto e = tagEnd(s_, lt);
-          // End tags are counted, not matched by name: the one that brings depth to zero closes
-          // this element, and contentEnd is its '<'.
-          if (s_[lt + 1] == '/') {
-            if (--depth == 0) contentEnd = lt;
-          } else if (s_[lt + 1] != '?' && s_[lt + 1] != '!' && s_[e - 2] != '/') {
-            ++depth;
-          }
-          k = e;
-        }
-      }
-      end = k;
+      // Only a top-level element can lack a record: indexing it covers everything inside.
+      if (slot == ends_.size()) indexEnds(startEnd);
+      const ElementEnd& found = ends_[slot];
+      contentEnd = found.contentEnd;
+      end = found.end;
+      slot = found.next;
     }
     el.content = s_.substr(startEnd, contentEnd - startEnd);
     el.whole = s_.substr(i, end - i);
     const std::string_view endTag = s_.substr(contentEnd, end - contentEnd);
-    // Rewrites the content under this element's name and puts `tag` in place of the start tag,
-    // keeping the original end tag; a self-closing element yields `tag` alone.
+    // Appends the content, rewritten under this element's name, and the original end tag; a
+    // self-closing element has neither.
+    auto appendRest = [&](std::string& dst) {
+      if (el.selfClosing) return;
+      parents_.push_back(el.local);
+      content(startEnd, contentEnd, firstInside, dst);
+      parents_.pop_back();
+      dst.append(endTag);
+    };
+    if (!r_.element) {
+      // Every element is kept, so nothing needs a string of its own.
+      out.append(el.startTag);
+      appendRest(out);
+      return end;
+    }
+    // Puts `tag` in place of the start tag and builds the element behind it.
     auto recurse = [&](std::string tag) {
-      if (el.selfClosing) return tag;
-      parents_.push_back(el.local);
-      std::string inner = content(startEnd, contentEnd);
-      parents_.pop_back();
-      return tag + inner + std::string(endTag);
+      appendRest(tag);
+      return tag;
     };
-    std::optional<std::string> replaced;
-    if (r_.element) {
-      replaced = r_.element(el, parents_, recurse);
-    } else {
-      replaced = recurse(std::string(el.startTag));
-    }
     // nullopt drops the element; end is still returned, so its bytes are skipped.
-    if (replaced) out += *replaced;
+    if (auto replaced = r_.element(el, parents_, std::ref(recurse))) out += *replaced;
     return end;
   }
 
   std::string_view s_;
   const XmlRewriter& r_;
   std::vector<std::string_view> parents_;
+  std::vector<ElementEnd> ends_;   // the top-level elements met so far and all inside them
+  std::vector<std::size_t> open_;  // indexEnds(): records whose end tag is still to come
 };
 
 }  // namespace
@@ -212,7 +238,9 @@
 
 std::string rewriteXml(std::string_view xml, const XmlRewriter& r) {
   Walker w(xml, r);
-  return w.content(0, xml.size());
+  std::string out;
+  w.content(0, xml.size(), 0, out);
+  return out;
 }
 
 // The handler never calls recurse, so only top-level elements are seen and each is dropped from
